`submit` posts the check results and submits the session in one go, so a learner cannot see beforehand what is about to be sent. Entries in the result that are neither true nor false are left out without a word, and an old result file looks like a fresh one.

Add a `--dry-run` option to `submit`. It should get its result as usual, then post no results and leave the session unsubmitted. Instead it shows the session id, the result's timestamp if it has one, the results that would be posted, and the entries left out with their kind. `--json` and `--pretty` should work with it.

Today `RunSubmit` ends in an unconditional call of `submitResult`, which receives the client, the session id, the token and the result. By then the result is complete, whether it came from a file or from a run of the checkers, but the user has no chance to look at it. The first thing the command says about the submission is the service's answer, and by then the session is already submitted.

That matters because the posted data is not always the data in the result. `ResultsMap` copies an entry only when its kind is `kBool` and skips every other entry. Nothing on that path tells the user which entries are skipped. A file that somebody edited by hand, or that another tool wrote, can therefore lose entries on the way to the service, and the user may only wonder later why a task does not count.

The second weak spot is the age of the result. `checker::Result` carries a `Timestamp`, which says when the run ended, but `ResultsMap` returns only codes and booleans, so the timestamp is not among the posted results. Someone who passes last week's file to `--from` gets no reminder. A preview is the natural place to show that time, because that is the moment when the user can still pick another file.

I want the option to be called `--dry-run`, since that is the usual name for this behaviour. It is a plain boolean option defined through `flags.Bool`, next to `from` and `lab-session-id` in `SubmitOptions`. `DefineSubmitOptions` is what completion and help use, and it probably builds the same struct, so the option should appear there too. The usage block of `submit` gains an entry, and any test that compares this block word for word has to expect it.

The branch belongs at the very end of `RunSubmit`, exactly where `submitResult` is called now. Stopping earlier would be cheaper, but it would make the preview less honest: the session id, the result and the client should go through the same steps as for a real submission, so that a problem in any of them shows up in the dry run too. Without `--from`, this means that the checkers are still fetched and their scripts still run. Only the two submission calls are left out.

I considered putting the switch inside `submitResult` or `SubmitBoth` instead. `submitResult` is declared in a header, and `runSubmitWithResult`, which `check` calls, promises to behave like it. An extra parameter there would reach callers that have no use for it. A separate `PreviewResult` in the unnamed namespace is simpler and has another advantage: it receives neither a client nor a token, so it has no means of posting anything.

The preview must not have its own idea of what gets posted. If `PreviewOf` tested for booleans a second time, the two rules could drift apart and the dry run would then lie. So `PreviewOf` calls `ResultsMap` for the results, and treats every code in `result.Checks` that is missing from that map as left behind. If the filter in `ResultsMap` ever changes, the preview follows it.

For an entry that is left behind I show its kind rather than its value. The kind is the reason why the entry is skipped, and `json::KindName` already gives the word that error messages use. The value could be a large nested object that would drown the rest of the report. With the code and the kind in hand, the user can find the entry in the file easily enough.

Take a result whose checks are A true, B the string "skipped" and C false, with the timestamp 2024-05-01T10:00:00Z and the session id s-1. Under the present lines, the command posts A as true and C as false, submits the session, and never mentions B. With `--dry-run`, the report says that no results were posted and the session was not submitted. It then gives the quoted session id and timestamp, "results to post: 2" with "A" as pass and "C" as fail, and one entry left behind, "B" as string.

With `--json` added, the same input gives one object: `dry_run` is true, `lab_session_id` is s-1, `timestamp` is the text from the result, `results` holds A true and C false, and `left_behind` maps B to "string". `PrintRecord` already chooses between a report function and an `EncodeJSON` overload for the type of its record, so one overload for `SubmitPreview` covers both the compact and the indented style. The `dry_run` member lets a script tell this object from the one with `check` and `final`.

An empty result is the other case worth following. With no checks and no timestamp, the present command goes straight to `submitResult` with nothing to report. The dry run prints "results to post: 0", omits the line for the timestamp and omits the section for entries left behind. In JSON, all the keys stay, with an empty string for `timestamp` and empty objects for the other two, so that a script never has to test whether a key exists.

Codes, the session id and the timestamp can come from a file or from the command line, so they may contain any characters, line breaks included. The report passes them through `Quote`, which escapes control characters and keeps each entry on its own line. The JSON encoder does its own escaping. Both maps are ordered by code, so the output is stable from one run to the next.

The hints for tasks that did not pass are appended to `done` after the submission, whatever its outcome, and I keep that for the dry run. A shell that could not be started is just as useful to know about before a submission. The comment above that loop speaks only of a submission, so it has to mention the preview as well. The comment at the top, which says that every path ends in the pair of calls, also needs correcting. A dry run that prints its preview ends with exit code 0 even when some entries are false, because it reports on the sending and does not judge the tasks.

Tests should pin down that `--dry-run` with a saved result reaches neither submission call, that the report and both JSON styles name the same results that a real submission posts, and that a non-boolean entry appears with its kind. The empty result deserves its own case, and so does a code that contains a line break. A last case should run `submit` without the option and confirm that it still posts the results first, submits second and prints the usual report.

@@ -1,14 +1,16 @@
 /*
  * Sends a session's check results to the service and then submits the session, either for the
  * `submit` command or for a caller that already holds a result. The command loads its result from
- * a file or runs the session's checkers to get one. Every path ends in the same pair of calls,
- * results first and submission second, and a report is written only after both succeeded. The lab
+ * a file or runs the session's checkers to get one. Every submission is the same pair of calls,
+ * results first and submission second, and its report is written only after both succeeded.
+ * `submit --dry-run` stops short of that pair and writes what it would post instead. The lab
  * token comes from the lab context, and so does the session id unless a flag gives it.
  */
 #include "app/submit.h"
 
 #include <expected>
 #include <map>
+#include <string>
 
 #include "app/commands.h"
 #include "app/reports.h"
@@ -51,6 +53,29 @@
     }
   }
   return results;
+}
+
+// What a submission would post and what it would leave out, for --dry-run.
+struct SubmitPreview {
+  std::string labSessionID;
+  std::string timestamp;  // when the check run ended; empty when the result does not say
+  std::map<std::string, bool> results;
+  std::map<std::string, json::Value::Kind> left_behind;
+};
+
+// ResultsMap alone decides what is posted; every other entry counts as left behind, so the preview
+// cannot disagree with a real submission.
+SubmitPreview PreviewOf(std::string_view labSessionID, const checker::Result& result) {
+  SubmitPreview preview{.labSessionID = std::string(labSessionID),
+                        .timestamp = result.Timestamp,
+                        .results = ResultsMap(result),
+                        .left_behind = {}};
+  for (const auto& [code, value] : result.Checks) {
+    if (!preview.results.contains(code)) {
+      preview.left_behind.emplace(code, value.kind());
+    }
+  }
+  return preview;
 }
 
 // The answers to the two calls of a submission.
@@ -72,6 +97,28 @@
   return SubmitProgress{std::move(check), std::move(final_response)};
 }
 
+// {"dry_run":true,"lab_session_id":...,"timestamp":...,"results":{...},"left_behind":{...}}
+// Every key is always written; left_behind gives the kind of each entry, not its value.
+ErrorOr<std::string> EncodeJSON(const SubmitPreview& p, json::Encoder::Style style) {
+  json::Encoder enc(style);
+  enc.BeginObject();
+  enc.Key("dry_run").Bool(true);
+  enc.Key("lab_session_id").String(p.labSessionID);
+  enc.Key("timestamp").String(p.timestamp);
+  enc.Key("results").BeginObject();
+  for (const auto& [code, passed] : p.results) {
+    enc.Key(code).Bool(passed);
+  }
+  enc.EndObject();
+  enc.Key("left_behind").BeginObject();
+  for (const auto& [code, kind] : p.left_behind) {
+    enc.Key(code).String(json::KindName(kind));
+  }
+  enc.EndObject();
+  enc.EndObject();
+  return enc.Take();
+}
+
 // {"check":...,"final":...}
 ErrorOr<std::string> EncodeJSON(const SubmitProgress& p, json::Encoder::Style style) {
   json::Encoder enc(style);
@@ -89,6 +136,36 @@
   printSubmitResult(out, p.check, p.final_response);
 }
 
+// One line per entry. Texts are quoted because a result file may hold any characters in them, line
+// breaks included.
+void PrintSubmitPreview(Writer& out, const SubmitPreview& p) {
+  std::string text = "dry run: no results posted, session not submitted\n";
+  text += "session: " + Quote(p.labSessionID) + "\n";
+  if (!p.timestamp.empty()) {
+    text += "checked: " + Quote(p.timestamp) + "\n";
+  }
+  // Shown for an empty map too, since a submission would post that as well.
+  text += "results to post: " + std::to_string(p.results.size()) + "\n";
+  for (const auto& [code, passed] : p.results) {
+    text += "  " + Quote(code) + ": " + (passed ? "pass" : "fail") + "\n";
+  }
+  if (!p.left_behind.empty()) {
+    text += "left behind (not true or false): " + std::to_string(p.left_behind.size()) + "\n";
+    for (const auto& [code, kind] : p.left_behind) {
+      text += "  " + Quote(code) + ": " + std::string(json::KindName(kind)) + "\n";
+    }
+  }
+  out.Write(text);
+}
+
+// The --dry-run counterpart of submitResult. It gets no client, so it cannot post anything.
+CommandResult PreviewResult(std::string_view labSessionID, const checker::Result& result,
+                            Writer& out, OutputFormat format) {
+  const SubmitPreview preview = PreviewOf(labSessionID, result);
+  TW_EXIT_IF_ENDED(PrintRecord(out, format, preview, PrintSubmitPreview));
+  return {};
+}
+
 }  // namespace
 
 CommandResult submitResult(const Context& ctx, const client::Client& api,
@@ -124,12 +201,14 @@
   explicit SubmitOptions(OptionSet& flags)
       : from(flags.String("from", "", "load check result from JSON file")),
         sessionFlag(flags.String("lab-session-id", "", "lab session id")),
+        dryRun(flags.Bool("dry-run", false, "show what would be submitted, without submitting")),
         output(flags) {
     flags.Hint("from", {.name = "FILE", .file = true});
     flags.Hint("lab-session-id", {.name = "ID"});
   }
   std::string* from;
   std::string* sessionFlag;
+  bool* dryRun;
   OutputFlags output;
 };
 
@@ -180,8 +259,13 @@
     // posted yet.
     TW_ASSIGN_OR_EXIT(result, OrExit(kExitCheckIncomplete, run()));
   }
-  CommandResult done = submitResult(ctx, api, labSessionID, token, result, out, output.Format());
-  // Added whether or not the submission succeeded, one hint per task that did not pass; with
+  // Decided only here, so a dry run meets the same errors as a submission up to the first post.
+  CommandResult done =
+      *options.dryRun
+          ? PreviewResult(labSessionID, result, out, output.Format())
+          : submitResult(ctx, api, labSessionID, token, result, out, output.Format());
+  // Added whether or not the submission succeeded, and after a dry run too: the scripts ran all the
+  // same. There is one hint per task that did not pass; with
   // --from the list is empty.
   for (TaskFailure& f : failures) {
     done.hints.push_back(std::move(f.error));
